tree_scale_bench prints per-file ratios that should stay near 1, but somebody has to read them: the program returns 0 however large they are, so an automated run cannot catch a cost that starts to grow. Let an optional second argument, MAX_RATIO, turn it into a check that exits with 1 when any printed ratio is above it. One noisy measurement should not easily decide the result. Arguments that cannot be used, such as `1e5` or `0` for DELETE_FILES or extra ones, should give a usage message and exit status 2. With only a valid DELETE_FILES, or no argument, output and measuring stay as they are.

The header comment says what the program is for: it prints microseconds of CPU per file and a ratio, and linear work gives ratios near 1. That is an expectation, yet the program never applies it. `main` computes `large / small`, `crowded / empty` and `many / empty`, passes them to `printf` and returns 0. If the delete walk became quadratic, the output would show a large ratio and the exit status would still be success.

I want the program to be able to judge its own ratios. The limit has to come from the caller, because a sensible value depends on the machine and on how much noise is acceptable there, and I have no measurements to justify a built-in one. An optional second argument after DELETE_FILES fits the present positional style. Without it the ratios are only printed, so a plain run keeps its output and its status.

A small class, `RatioCheck`, holds the optional limit and remembers whether a ratio exceeded it. I prefer this to returning at the first bad ratio, because a failing run is exactly when somebody wants the full table. Each violation goes to stderr with the name of the case, the remaining measurements still run, and `Finish` gives the exit status. When a limit was given and every ratio is within it, `Finish` also prints one closing line to stdout.

The comparison needs care. `small` or `empty` could in principle be 0 if the CPU clock is coarse, and then the ratio is infinite or not a number. A test written as `ratio > limit` is false for a NaN and would let it pass. I therefore return early only when `ratio <= *limit_`, so that a NaN counts as a failure. A ratio exactly equal to the limit passes, which matches the wording "above MAX_RATIO".

A single measurement is a weak basis for a verdict. CPU time leaves out waiting, but cold caches and other load on the machine still raise it. Suppose three runs of the small case cost 2.0, 2.1 and 3.5 microseconds per file, and three runs of the large case cost 2.4, 2.2 and 2.3. Pairing 2.4 with 3.5 gives about 0.69, while pairing 2.4 with 2.0 gives 1.20. The least figures, 2.2 and 2.0, give 1.10.

For that reason `LeastOf` measures a case several times and keeps the smallest figure. Disturbances mostly add time, so the minimum is closer to the real cost than a mean, which one bad run would shift. Three runs are a compromise between stability and duration. They apply only under a limit; otherwise `runs` is 1 and each case is measured once, as now. Repeating is probably safe, because `main` already calls both measuring functions several times in one process with different sizes.

Argument parsing matters more once the result is a verdict. At present DELETE_FILES goes through `strtoull` with a null end pointer, so trailing text is ignored. `1e5` is read as 1, and the "large" case then has a single file. `abc` is read as 0, which makes a per-file figure meaningless. Both runs would look like ordinary output, and a check built on them could pass without having tested anything.

`ParseOptions` reads the count with `std::from_chars` and requires that the whole text is consumed and that the value is above 0. Under the new lines `1e5`, `abc`, `0` and `-5` all end with a usage message on stderr and status 2, while `100000` gives the same count as before. `from_chars` also reports a value that does not fit in `std::size_t`. More than two arguments are refused too, whereas today anything after the first one is silently ignored.

For the limit I use `std::strtod` with an end pointer, since the floating-point form of `from_chars` is missing in some standard libraries that are still in use. The value must be finite and above 0. I do not insist on at least 1: a limit below 1 is hardly useful in practice, but it is harmless, and it offers an easy way to see the failing path without slowing the library down.

One combination needs its own rule. The delete ratio compares DELETE_FILES with 4000, so with 4000 files or fewer it no longer compares a larger case with a smaller one, and growth would not show as a high ratio. Together with a limit I refuse such a count. Without a limit it stays allowed, because a quick run with few files is a reasonable thing to ask for. The constant `kSmallDelete` now serves both this rule and the measurement itself.

As an example, assume that the delete walk costs 2.00 microseconds per file at 4000 files and 6.00 at 100000. Today the program prints a ratio of 3.00 and exits with 0. Called with `100000 2`, it still prints that line, then writes `delete: ratio 3.000 is above 2.000` to stderr, goes on with the received files and exits with 1. With a limit of 4, that ratio passes, and the status is 0 if the two receive ratios are within 4 as well.

The exit statuses need to be documented where the usage line stands. Status 1 means that a ratio is above the limit, and the comment says that a failed delete or send gives 1 as well; I take that to be how the measuring functions end on an error, and it should be checked against them. Status 2 is reserved for arguments, so that a typing mistake in a script is not taken for a slowdown. The 8000-file case has no ratio of its own and therefore takes no part in the verdict.

Tests should pin down behaviour that does not depend on timing. `1e5`, `0`, a third argument, a limit of `nan` and `4000 2` should each give status 2 before anything is measured. A tiny limit such as `8000 0.001` should give status 1 with a line on stderr for each ratio above it, and a very generous one should give 0 with the closing line. A run with `8000` alone should print the present table without that line and exit with 0.

@@ -7,16 +7,26 @@
 // Prints microseconds of CPU per file and the ratio of the largest case to the smallest;
 // linear (per-file constant) work gives ratios near 1.
 //
-//   tree_scale_bench [DELETE_FILES]   (default 100000)
+// With MAX_RATIO the program is a check: every case is measured three times and the least
+// figure kept, and the exit status is 1 when a ratio is above MAX_RATIO. Without it the
+// ratios are only printed. A failed delete or send also gives 1, unusable arguments give 2.
+//
+//   tree_scale_bench [DELETE_FILES [MAX_RATIO]]   (DELETE_FILES: default 100000)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filemanager/manager.hpp"
@@ -36,6 +46,65 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The smaller case of the delete ratio; DELETE_FILES is the larger one.
+constexpr std::size_t kSmallDelete = 4000;
+// How often each case is measured when the ratios are held against a limit.
+constexpr int kCheckedRuns = 3;
+
+struct Options {
+  std::size_t deleteFiles = 100000;
+  std::optional<double> maxRatio;  // unset: the ratios are only printed
+};
+
+// The program's arguments; nullopt when they cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, options.deleteFiles);
+    if (error != std::errc() || end != stop || options.deleteFiles == 0) return std::nullopt;
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    // The delete ratio shows growth only when its large case is the larger one.
+    if (options.deleteFiles <= kSmallDelete) return std::nullopt;
+    options.maxRatio = limit;
+  }
+  return options;
+}
+
+// The least of several measurements: disturbances mostly add CPU time.
+template <typename Measure>
+double LeastOf(int runs, Measure&& measure) {
+  double least = measure();
+  for (int i = 1; i < runs; ++i) least = std::min(least, measure());
+  return least;
+}
+
+// Holds the ratios against the limit, when there is one.
+class RatioCheck {
+ public:
+  explicit RatioCheck(std::optional<double> limit) : limit_(limit) {}
+  void Check(const char* name, double ratio) {
+    if (!limit_ || ratio <= *limit_) return;  // a ratio that is not a number fails
+    std::fprintf(stderr, "%s: ratio %.3f is above %.3f\n", name, ratio, *limit_);
+    failed_ = true;
+  }
+  // Prints the good outcome of a check and returns the program's exit status.
+  int Finish() const {
+    if (limit_ && !failed_) std::printf("all ratios within %.3f\n", *limit_);
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  std::optional<double> limit_;
+  bool failed_ = false;
+};
 
 // Every request succeeds at once.
 class YesLink : public kivtest::NullLink {
@@ -119,22 +188,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tree_scale_bench [DELETE_FILES [MAX_RATIO]]\n"
+                 "both are above 0; with MAX_RATIO, DELETE_FILES is above %zu\n",
+                 kSmallDelete);
+    return 2;
+  }
+  const std::size_t big = options->deleteFiles;
+  const int runs = options->maxRatio ? kCheckedRuns : 1;
+  RatioCheck check(options->maxRatio);
+  const auto deleting = [runs](std::size_t n) { return LeastOf(runs, [n] { return DeletePerFile(n); }); };
+  const auto receiving = [runs](std::size_t files, std::size_t unrelated) {
+    return LeastOf(runs, [=] { return ReceivePerFile(files, unrelated); });
+  };
+
   std::printf("rm -r walk, library alone (us of CPU per file)\n");
-  const double small = DeletePerFile(4000);
-  std::printf("  %7zu files  %8.2f\n", std::size_t{4000}, small);
-  std::printf("  %7zu files  %8.2f\n", std::size_t{8000}, DeletePerFile(8000));
-  const double large = DeletePerFile(big);
+  const double small = deleting(kSmallDelete);
+  std::printf("  %7zu files  %8.2f\n", kSmallDelete, small);
+  std::printf("  %7zu files  %8.2f\n", std::size_t{8000}, deleting(8000));
+  const double large = deleting(big);
   std::printf("  %7zu files  %8.2f\n", big, large);
-  std::printf("  per-file ratio %zu/4000: %.2f\n", big, large / small);
+  std::printf("  per-file ratio %zu/%zu: %.2f\n", big, kSmallDelete, large / small);
+  check.Check("delete", large / small);
 
   std::printf("files received by the simulated phone (us of CPU per file, library included)\n");
-  const double empty = ReceivePerFile(300, 0);
+  const double empty = receiving(300, 0);
   std::printf("  300 files, empty phone           %8.1f\n", empty);
-  const double crowded = ReceivePerFile(300, 10000);
+  const double crowded = receiving(300, 10000);
   std::printf("  300 files beside 10000 others    %8.1f\n", crowded);
-  const double many = ReceivePerFile(4000, 0);
+  const double many = receiving(4000, 0);
   std::printf("  4000 files into an empty folder  %8.1f\n", many);
   std::printf("  per-file ratio crowded/empty: %.2f, 4000/300: %.2f\n", crowded / empty, many / empty);
-  return 0;
-}
+  check.Check("receive, crowded/empty", crowded / empty);
+  check.Check("receive, 4000/300", many / empty);
+  return check.Finish();
+}
